In the simulated receiver program, adding an argument that only fills in a setting means writing another comparison and another assignment in a long chain, although almost every branch does one of the same two things. The discovery port is also held in two places and copied from one to the other before use, and the report of a failed start is written out twice. Please remove this repetition, so that an argument and its setting can be read and added in one line. The accepted arguments, defaults, messages and exit statuses must stay as they are.

The argument loop in `parse` splits each argument into `key` and `value` and then walks a chain of `else if` branches. Six of those branches assign `value` to a `std::string` field, and five assign `number(value, arg)` to an `int` field. Only `--empty`, `--reply` and the help branch do something else. The chain is therefore mostly a mapping from names to fields, written as control flow, and the branches that really differ are hard to pick out among the ones that do not.

The discovery port shows a second kind of repetition. `Options` has its own `discovery_port`, while the `ResponderOptions` it also contains already has a `port`. `main` tests the first and copies it into the second just before it starts the responder. Two fields for one fact invite a later change that reads the wrong one, since `discovery.port` stays at its default of 0 until that copy happens.

The third repetition is in `main`. When the daemon does not start, it writes `receiver-sim: `, the error text and a newline to `std::cerr`, then returns 1. When the responder does not start, it does exactly the same with the other result. The prefix and the exit status ought to have a single home, because both failures mean the same thing to whoever started the program.

For the arguments I want two small local tables in `parse`, one of text settings and one of number settings. Each entry pairs a key with a pointer to the field it sets. A `Setting<T>` struct holds the pair, and a template function, `fieldFor`, returns the field for a key, or null if that table lacks it. The loop asks the text table first, then the number table, and then goes on to the branches that need code of their own.

I considered a single table of keys and callbacks, which could also hold `--empty` and `--reply`. Each entry would then need a lambda with the same parameter list, and eleven of the thirteen lambdas would again contain one of two assignments. That moves the repetition without removing it. Pointers grouped by field type say less per entry, and the compiler rejects an entry whose field has the wrong type. `--empty` sets a `bool` and ignores its value, and `--reply` appends to a list, so both are clearer as explicit branches.

The tables point into the local `options`, so their lifetime matters. They are used only inside the loop, while `options` is alive, and no pointer is stored in the returned object. That is also why they belong inside `parse` and not at namespace scope, where they would need pointers to members, including members of the nested `behaviour` and `discovery` objects.

Take `--silent-after=3`. Today the chain compares the key with six other names, reaches the seventh branch and sets `b.silent_after` to 3. With the tables, `fieldFor` finds nothing among the texts and returns null, then finds the second entry among the numbers, and the same field receives `number(value, arg)`, which is again 3. The whole argument is still passed to `number` as its second parameter, so whatever that function does with a malformed value, probably a usage message naming the argument, is unaffected.

An argument without an equals sign is worth checking as well. For a bare `--hw`, `value` is the empty string, and today `b.hw` becomes empty. The text table yields a pointer to `b.hw` and the loop assigns the same empty `value`, so the result is equal. The null test is applied to the field pointer and not to the value, so an empty value cannot be mistaken for an unknown key. The keys are all distinct, so looking in the texts before the numbers cannot change which field is chosen, and a repeated argument still overwrites the earlier one.

For the port, `--discovery-port` can write straight into `options.discovery.port`, and `discovery_port` can go. The header gives `port` a default of 0, the same as the field being dropped, so without the argument the condition `> 0` is still false and no responder starts. With `--discovery-port=5353`, today 5353 goes into `discovery_port`, passes the test and is copied. Afterwards it is in `discovery.port` from the start and passes the same test. A value of 0 or below still starts no responder, even though 0 in `ResponderOptions` by itself means that a free port is picked.

The `advertised` field must still be cleared before the loop. `ResponderOptions` gives it a default address, and `main` relies on its being empty to know that the address the daemon serves should be filled in. I keep that step and only reach it through a short reference, `d`, in the same manner as the existing `b` for the behaviour.

For the failures I prefer a function that prints the error and returns the exit status over one that calls `std::exit`. When the responder fails, the daemon is already running and owned by a local variable in `main`. Returning from `main` destroys that object as it does today, whereas `std::exit` would skip its destructor. The function takes a `cli::Error`, so I include the header that declares it directly, because the file now names that type itself.

Nothing should change for anyone who starts the program, so tests that run it ought to pass untouched. If I were to pin anything down, it would be one text argument, one number argument, `--empty` and a repeated `--reply`, together with a discovery port of 0 that leaves discovery off. A start on an address that cannot be served should also give the `receiver-sim: ` prefix on standard error and exit status 1. The likeliest slip in a table like this is a key paired with the wrong field of the right type, which the compiler cannot catch, so I will check each entry against the branch it replaces.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <thread>
 
+#include "internal/common/result.h"
 #include "internal/link/framework.h"
 #include "sim/discovery_responder.h"
 #include "sim/sim_daemon.h"
@@ -32,7 +33,6 @@
   cli::sim::Behaviour behaviour;
   int exit_after = 0;
   int listen_delay_ms = 0;
-  int discovery_port = 0;
   cli::sim::ResponderOptions discovery;
 };
 
@@ -61,41 +61,61 @@
   return listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port);
 }
 
+// Says on stderr why the program cannot go on; returns the exit status for it.
+int failed(const cli::Error& error) {
+  std::cerr << "receiver-sim: " << error.text() << "\n";
+  return 1;
+}
+
+// An argument that only sets a field: its key, and the field.
+template <typename T>
+struct Setting {
+  std::string_view key;
+  T* field;
+};
+
+// The field that `key` sets, or null when it is not among `settings`.
+template <typename T, std::size_t N>
+T* fieldFor(const Setting<T> (&settings)[N], std::string_view key) {
+  for (const Setting<T>& setting : settings) {
+    if (setting.key == key) return setting.field;
+  }
+  return nullptr;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   cli::sim::Behaviour& b = options.behaviour;
-  options.discovery.advertised.clear();
+  cli::sim::ResponderOptions& d = options.discovery;
+  d.advertised.clear();
+  const Setting<std::string> texts[] = {
+      {"--listen", &options.listen},
+      {"--hw", &b.hw},
+      {"--sw", &b.sw},
+      {"--error", &b.error_reply},
+      {"--discovery-bind", &d.bind_address},
+      {"--advertise", &d.advertised},
+  };
+  const Setting<int> numbers[] = {
+      {"--end-stream-after", &b.end_stream_after},
+      {"--silent-after", &b.silent_after},
+      {"--exit-after", &options.exit_after},
+      {"--listen-delay-ms", &options.listen_delay_ms},
+      {"--discovery-port", &d.port},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::size_t eq = arg.find('=');
     const std::string_view key = arg.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
-    if (key == "--listen")
-      options.listen = value;
-    else if (key == "--hw")
-      b.hw = value;
-    else if (key == "--sw")
-      b.sw = value;
-    else if (key == "--error")
-      b.error_reply = value;
+    if (std::string* text = fieldFor(texts, key))
+      *text = value;
+    else if (int* count = fieldFor(numbers, key))
+      *count = number(value, arg);
     else if (key == "--empty")
       b.empty_replies = true;
-    else if (key == "--end-stream-after")
-      b.end_stream_after = number(value, arg);
-    else if (key == "--silent-after")
-      b.silent_after = number(value, arg);
-    else if (key == "--exit-after")
-      options.exit_after = number(value, arg);
-    else if (key == "--listen-delay-ms")
-      options.listen_delay_ms = number(value, arg);
-    else if (key == "--discovery-port")
-      options.discovery_port = number(value, arg);
-    else if (key == "--discovery-bind")
-      options.discovery.bind_address = value;
-    else if (key == "--advertise")
-      options.discovery.advertised = value;
     else if (key == "--reply")
-      options.discovery.replies.emplace_back(value);
+      d.replies.emplace_back(value);
     else if (key == "--help" || key == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -118,22 +138,15 @@
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(options.listen_delay_ms));
   auto daemon = cli::sim::SimDaemon::Start(options.listen, options.behaviour);
-  if (!daemon.ok()) {
-    std::cerr << "receiver-sim: " << daemon.error().text() << "\n";
-    return 1;
-  }
+  if (!daemon.ok()) return failed(daemon.error());
   const std::string address = servedAddress(options.listen, (*daemon)->port());
   std::cout << "listening on " << address << std::endl;
 
   std::unique_ptr<cli::sim::DiscoveryResponder> responder;
-  if (options.discovery_port > 0) {
-    options.discovery.port = options.discovery_port;
+  if (options.discovery.port > 0) {
     if (options.discovery.advertised.empty()) options.discovery.advertised = address;
     auto started = cli::sim::DiscoveryResponder::Start(options.discovery);
-    if (!started.ok()) {
-      std::cerr << "receiver-sim: " << started.error().text() << "\n";
-      return 1;
-    }
+    if (!started.ok()) return failed(started.error());
     responder = std::move(started).value();
     std::cout << "discovery on " << options.discovery.bind_address << ":" << responder->port()
               << std::endl;
